The focus ring is drawn around the full size of the focused control, even when a parent widget inside the view cuts part of it off, as a half-collapsed panel does. The ring then lies over neighbouring controls and outlines an area where nothing of the control can be seen. It should enclose just the part that shows within the view, and disappear when no part shows.

The present place() takes the target's position from mapTo() and its extent from size(), so inner is always the whole target in host coordinates. The only clipping comes afterwards, when outer is intersected with m_host->rect(). Qt, however, clips a child widget to every parent above it. A parent between the target and the host can therefore cut the control short while the ring still has its full size. The check at the top of place() does not catch this, because isVisibleTo() concerns hidden widgets, not clipped ones.

Take a host of 400x300 with a panel at (0, 100) that is 400 wide and 20 high, and a 100x30 button at (10, 5) in that panel. Today inner is 100x30 at (10, 105), and the ring is 106x36 at (7, 102). It reaches 18 pixels below the panel's lower edge, over whatever lies there. With clipping, inner becomes 100x15 at (10, 105) and the ring 106x21 at (7, 102). If the panel's height is 0, the present code still shows the 106x36 ring, whereas the clipped rectangle is empty and the ring should hide.

I want to compute the rectangle by starting from the target's own rect() and walking up to the host. At each step I translate it by the widget's pos() and intersect it with the parent's rect(). visibleRegion() looks like a shortcut, but it also leaves out areas covered by opaque siblings or children, so its result could depend on overlapping widgets rather than on the parents' clipping alone. The walk needs none of the ring's state, so a free function next to ringRadius suits it and the class declaration stays as it is.

Some edge cases need care. For a target that its parents show whole, the result equals what mapTo() and size() give, so the 100x30 target at (10, 10) keeps its 106x36 ring. A target crossing the host's own edge also keeps its ring, since outer is still intersected with the host's rect() after being widened. A target lying wholly outside the host, or one with no area, now gets no ring. The same goes for a target that has been moved out of the host's hierarchy: I return an empty rectangle there, because the walk would otherwise never meet the host. The ring still extends by gap and ringWidth past a clipped edge, just as it does around a whole control.

The ring also has to come back when the panel opens again. The event filter probably already calls place() when a parent below the host is resized, but that still has to be checked. A test should pin down the ring's geometry for the half-clipped button, its absence at panel height 0, its return once the panel grows, and the unchanged 106x36 result for an unclipped target.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr qreal ringRadius = 6;
+
+// The part of `target` that its parents up to and including `host` do not cut off, in the host's
+// coordinates; empty when none of it shows there.
+QRect shownPart(const QWidget* target, const QWidget* host)
+{
+    // A target moved out of the host since it was chosen would never lead the walk to the host.
+    if (!host->isAncestorOf(target))
+        return {};
+    QRect shown = target->rect();
+    for (const QWidget* at = target; at != host; at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return shown;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* host) : QWidget(host), m_host(host)
@@ -134,10 +147,16 @@
         hide();
         return;
     }
-    // With a gap of 1 and a width of 2 this is 3: a 100x30 target at (10, 10) gets a 106x36 ring
-    // at (7, 7).
+    // A parent smaller than its contents, such as a half-collapsed panel, cuts the target off: the
+    // ring goes around what is left, and there is none when nothing is.
+    const QRect inner = shownPart(m_target, m_host);
+    if (inner.isEmpty()) {
+        hide();
+        return;
+    }
+    // With a gap of 1 and a width of 2 this is 3: a 100x30 target at (10, 10), shown whole, gets a
+    // 106x36 ring at (7, 7).
     const int out = gap + ringWidth;
-    const QRect inner(m_target->mapTo(m_host, QPoint(0, 0)), m_target->size());
     // At the view's edge the ring comes inside the target, never cut off.
     const QRect outer = inner.adjusted(-out, -out, out, out) & m_host->rect();
     // Must precede the mask, which is cut from the new rect().
